The machine already has a limit on the virtual time of a headless run, but only code that fills in the settings itself can use it. Someone who starts a program from a shell cannot bound a run that keeps going. Let PCSIM_RUN_LIMIT_MS set this limit in milliseconds, with 0 meaning none, and refuse a nonzero value unless the run is headless.

Several limits end a run with status 3. When the variable sets a limit, a run that any of them ends should therefore say on standard error which one it was, and how many script events were left.

service_machine checks three limits on a headless run: the end of the key script, run_limit_ms, and the idle time. The middle one is complete and working, since it compares the machine's clock in milliseconds with the setting and ends the run. What is missing is a way to reach it from outside. settings_from_environment reads PCSIM_IDLE_MS into idle_ms, but nothing beside it fills run_limit_ms, so a program started through start_program keeps the default of 0, which the check treats as no limit.

The idle limit does not replace it. It needs input_idle to be true, so it covers a program for which no input is left. A program that still has input to take, or a script whose mouse button stays down, may never count as idle. The run limit exists for exactly that case, and the fuzz targets, which call run_program with their own settings, are the sort of caller it serves today.

The second gap appears as soon as the limit can be set from a shell. All three checks call end_run(3), so the caller gets the same status whether the script finished normally or the run was cut off halfway. Somebody who sets a bound needs to tell those two apart. A program may also end itself with status 3 through halt, so even a message derived from the status alone could be wrong.

I therefore let the exception carry the cause. RunEnded gains a second member of a small enum type, EndedBy, whose default is EndedBy::program. The throw in end_run names only the status and can stay as it is, so a halt or a closed window is recorded as the program's own end. The three limits go through a new end_run_at_limit, which throws the same status 3 together with the limit that was reached.

A simpler idea is to write a global variable just before throwing. I prefer the exception, because run_program is then the one place that records the cause, at the moment it accepts the end of the run. If a program swallowed the exception in a catch-all handler and later returned normally, a global written at the throw would still name a limit. With the cause inside RunEnded, such a run counts as ended by the program, which matches the status it returns.

The recorded cause, g_ended_by, has to be reset at the very top of run_program, before the display check. That check returns 1 without making a machine, and the later failures to start also return early. If a limit ended one run in a process and the next run failed to start, a reset placed further down would leave the old cause standing, and start_program would report a limit for a run that never began.

The message belongs in start_program and not in run_program. The tests and fuzz targets call run_program directly and set the fields themselves, and a line on standard error for each bounded fuzz input would be pure noise. In start_program the settings come from the environment, so a nonzero run_limit_ms there means that the user asked for the bound. I make the message depend on that, so scripted runs without the new variable stay as quiet as they are now, even though they too often end with status 3.

When the bound is set, I report all three limits and not just the run limit. Silence would otherwise have to mean either that the script finished, that the idle limit struck, or that the program chose status 3. One line per cause removes that guesswork. The order of the checks is unchanged, so if two limits are due at the same call, the earlier check ends the run and is the one named.

The message also gives the number of events still in the key script, if there are any. For a run that was cut off, this is the first thing one wants to know: zero events left suggests that the program was busy after its last key, while a remainder shows that it never got that far. The queue is in machine(), which is still in place after run_program returns from a run that a limit ended. I leave the count out of the message for the script's own end, because there the only thing left is probably the closing wait, and counting it would mislead.

The limit checks sit behind the return for a backend that is not headless, so a run limit has no effect in a window. PCSIM_IDLE_MS has the same property, but it has a useful default and nobody has to set it. A run limit is always an explicit request for a bound, and accepting it where it cannot hold would leave the user waiting for an end that never comes. I therefore refuse a nonzero value when s.video is not Video::headless. A value of 0 asks for nothing and is accepted in both cases.

For the range, I reuse the ceiling that idle_ms already has, 1000000000000 ms. The constant is called kMaxIdleMs, which would be misleading once two settings share it, so it becomes kMaxVirtualMs with the same value. The run-limit check divides the clock by 1000 instead of multiplying the setting, so no value up to that ceiling can overflow there. Parsing goes through the same whole helper as PCSIM_IDLE_MS, so a malformed number is handled in the same way for both variables.

Take PCSIM_VIDEO=headless and PCSIM_RUN_LIMIT_MS=5000 with a program that is still working through its script. Under the present lines the variable is not read, run_limit_ms is 0, and the first half of the condition is false at any time. Under the new lines n is 5000. At 4999999 us the division gives 4999 and the run goes on, while at 5000000 us it gives 5000 and the run ends with status 3. With two events left, the user reads "pcsim: the run was cut off at 5000 ms (PCSIM_RUN_LIMIT_MS); 2 script events not taken".

Take the same value without PCSIM_VIDEO. The default is the window, so today the program simply opens one and the variable does nothing. With the new lines settings_from_environment reports that PCSIM_RUN_LIMIT_MS needs PCSIM_VIDEO=headless, and start_program prints that error and returns 2 before any machine is made.

A test should pin down that 5000 reaches run_limit_ms when headless, that 0 is accepted with a window, and that a nonzero value with a window or a value such as 5s gives an error. Through start_program, a program that polls for ever should return 3 with the run-limit line on standard error, and one that calls halt(3) under the same setting should return 3 without any such line. A bounded run through run_program should print nothing about its limit. Wherever the PCSIM_* variables are documented for users, the new one probably needs an entry as well.

@@ -20,11 +20,49 @@
 std::unique_ptr<Machine> g_machine;
 bool g_running = false;
 
-// Thrown by end_run and caught by run_program only: it carries the exit status out of
-// whatever the program was doing.
+// What ended a run: the program itself (it returned, called halt, or had its window closed),
+// or one of the limits that service_machine checks on a headless run.
+enum class EndedBy { program, script, run_limit, idle };
+
+// How the latest run ended, for the message of start_program. The status does not tell: every
+// limit gives the same one, and a program may choose that number too.
+EndedBy g_ended_by = EndedBy::program;
+
+// The exit status of a run that a limit ended.
+constexpr int kLimitStatus = 3;
+
+// Thrown by end_run and end_run_at_limit, and caught by run_program only: it carries the exit
+// status, and what ended the run, out of whatever the program was doing.
 struct RunEnded {
     int status;
+    EndedBy by = EndedBy::program;
 };
+
+// Ends the run as end_run does, and records which limit was reached.
+[[noreturn]] void end_run_at_limit(EndedBy limit) { throw RunEnded{kLimitStatus, limit}; }
+
+// One line for the user about the limit that ended the run of `m`; empty when none did.
+std::string limit_message(const Machine& m, EndedBy by) {
+    // Shows how far the program got: events still in the script were never taken.
+    const size_t left = m.keyboard.script.events.size();
+    std::string not_taken;
+    if (left != 0)
+        not_taken = "; " + std::to_string(left) + (left == 1 ? " script event" : " script events") + " not taken";
+    switch (by) {
+        case EndedBy::script:
+            // Only the closing wait is left in the script here, so there is nothing to count.
+            return "the run ended with its key script";
+        case EndedBy::run_limit:
+            return "the run was cut off at " + std::to_string(m.settings.run_limit_ms) +
+                   " ms (PCSIM_RUN_LIMIT_MS)" + not_taken;
+        case EndedBy::idle:
+            return "the run was idle for more than " + std::to_string(m.settings.idle_ms) +
+                   " ms (PCSIM_IDLE_MS)" + not_taken;
+        case EndedBy::program:
+            break;
+    }
+    return std::string();
+}
 
 class MachineInput : public InputSink {
 public:
@@ -111,17 +149,19 @@
     // short limit.
     const uint64_t limit_us = m.settings.idle_ms > UINT64_MAX / 1000 ? UINT64_MAX : m.settings.idle_ms * 1000;
     // The three limits below end headless runs only; a window stays open however long nobody
-    // types.
+    // types. They share one exit status, and when several are due the first one here is the one
+    // recorded.
     if (!m.backend->headless()) return;
     // If the last key was read at 5000 us and the script closes with <wait 20>, the run ends once
     // the clock reaches 25000 us. Until only that final wait is left, script_end_us gives
     // UINT64_MAX.
-    if (now_us() >= script_end_us()) end_run(3);
+    if (now_us() >= script_end_us()) end_run_at_limit(EndedBy::script);
     // A run_limit_ms of 0 means no limit.
-    if (m.settings.run_limit_ms != 0 && now_us() / 1000 >= m.settings.run_limit_ms) end_run(3);
+    if (m.settings.run_limit_ms != 0 && now_us() / 1000 >= m.settings.run_limit_ms)
+        end_run_at_limit(EndedBy::run_limit);
     // With idle_ms at 2000 and the last read at 1 s, the run ends at the first check after 3 s of
     // virtual time.
-    if (input_idle(&idle_since) && now_us() - idle_since > limit_us) end_run(3);
+    if (input_idle(&idle_since) && now_us() - idle_since > limit_us) end_run_at_limit(EndedBy::idle);
 }
 
 }  // namespace pcsim::detail
@@ -131,7 +171,8 @@
 using namespace detail;
 
 namespace {
-constexpr uint64_t kMaxIdleMs = 1000000000000ULL;  // some thirty years of virtual time
+// The most that PCSIM_IDLE_MS and PCSIM_RUN_LIMIT_MS take: some thirty years of virtual time.
+constexpr uint64_t kMaxVirtualMs = 1000000000000ULL;
 constexpr uint64_t kMaxScale = 16;
 }  // namespace
 
@@ -228,7 +269,15 @@
     // when its check returned true.
     uint64_t n = 0;
     if (const char* v = env("PCSIM_SEED"); v && whole("PCSIM_SEED", v, UINT32_MAX, &n)) s.seed = static_cast<uint32_t>(n);
-    if (const char* v = env("PCSIM_IDLE_MS"); v && whole("PCSIM_IDLE_MS", v, kMaxIdleMs, &n)) s.idle_ms = n;
+    if (const char* v = env("PCSIM_IDLE_MS"); v && whole("PCSIM_IDLE_MS", v, kMaxVirtualMs, &n)) s.idle_ms = n;
+    if (const char* v = env("PCSIM_RUN_LIMIT_MS"); v && whole("PCSIM_RUN_LIMIT_MS", v, kMaxVirtualMs, &n)) {
+        // service_machine does not check the limit in a window. Whoever sets one counts on the run
+        // ending, so it is refused there instead of being ignored. 0 asks for no limit and is
+        // always accepted.
+        if (n != 0 && s.video != Video::headless)
+            fail("PCSIM_RUN_LIMIT_MS needs PCSIM_VIDEO=headless");
+        s.run_limit_ms = n;
+    }
     if (const char* v = env("PCSIM_SCALE"); v && whole("PCSIM_SCALE", v, kMaxScale, &n)) s.scale = static_cast<int>(n);
     if (const char* v = env("PCSIM_SCREENSHOT_SCALE")) {
         if (std::string(v) == "window")
@@ -243,6 +292,9 @@
 }
 
 int run_program(const Settings& settings, ProgramEntry entry, int argc, char** argv) {
+    // Reset before anything can fail, so a run that never starts does not seem to have ended the
+    // way the one before it did.
+    g_ended_by = EndedBy::program;
     // Checked before the new machine is made, so this failure leaves any earlier machine
     // untouched.
     if (settings.video == Video::window && display_missing()) {
@@ -299,6 +351,7 @@
         status = entry(argc, argv);
     } catch (const RunEnded& ended) {
         status = ended.status;
+        g_ended_by = ended.by;
     }
     finish_run(status);
     // Cleared only after finish_run, so machine_running is still true while the closing output is
@@ -331,7 +384,13 @@
     // variable changes them.
     settings.window_title = std::string(program.name) + " - " + program.description;
     settings.program_name = program.name;
-    return run_program(settings, entry, argc, argv);
+    const int status = run_program(settings, entry, argc, argv);
+    // Whoever bounds a run wants to know whether it was cut off or came to its usual end, and the
+    // status is the same for both. Without PCSIM_RUN_LIMIT_MS a scripted run ends silently. A
+    // limit can only have ended a run that started, so the machine is still in place here.
+    if (settings.run_limit_ms != 0 && g_ended_by != EndedBy::program)
+        std::fprintf(stderr, "pcsim: %s\n", limit_message(machine(), g_ended_by).c_str());
+    return status;
 }
 
 void halt(int status) { end_run(status); }
